When a main-loop state test fails, the fixture gives no hint of where the loop stood. Whoever reads the failure has to rebuild the state stack and the retry and tenant conditions by hand. Print these at the end of a failed test, with the states by name, along with the connected servers and the number of unhandled responses. Passing tests stay quiet.

A stack setup can also silently produce a different stack than the test listed. Such a setup must stop the test and name both stacks, because the checks after it prove nothing.

The fixture owns everything that a main-loop state works on, yet at the end of a test it only calls `ClockControl::Reset()`. A failed expectation therefore reports one comparison and nothing about its surroundings. For a state machine that is thin, because the interesting question is usually which states were on the stack and whether a retry was under way. The fixture still holds all of that in its destructor and simply lets it go.

The states themselves make this worse. `RuntimeState` is a scoped enum, so gtest probably prints it as raw bytes unless a printer exists somewhere, which still has to be checked. A `PrintTo` overload would be the usual remedy, but it has to be declared wherever the tests compare states, so it belongs in a shared header. A report that the fixture writes itself needs no declaration outside this source file, and it also covers facts that no comparison mentions.

The second weakness is in `SetStack`. It pushes each requested state and returns without looking at the result. The container is a `CappedStack`, which drops its oldest item when it is full and, when built with `uniqueTop`, ignores a push that repeats the top. A test can therefore start from a stack that it did not ask for, and any later mismatch points at the state function instead of the setup.

Both needs call for the same thing, a readable form of a list of states. I put it in an unnamed namespace: a table that pairs each `RuntimeState` with its name, `StateName` for the lookup, and `DescribeStates` to join the names with commas in the order given. An empty list becomes "(empty)", so that a blank after the label cannot be mistaken for a broken report.

A switch over the enum would let the compiler warn about a missing enumerator, which is a real advantage. It would also take about twice as many lines for the same twenty names. With the table, a state that is missing falls through to "unknown state" and its number. That fallback is needed anyway, because one of the tests puts `static_cast<RuntimeState>(99)` on the stack on purpose, and 99 has to be describable without an exception.

The report belongs in the destructor. By then gtest has recorded the failures of the test body, including an exception that left it, and the members are still alive because they are destroyed only after the destructor's body. `HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test prints nothing. I keep the clock reset as the first statement, so the process's clock is restored before anything is written.

I write to `std::cout` instead of calling `ADD_FAILURE()`. The test has already failed, and a second recorded failure would look like another broken expectation. The servers and tenants are wide strings, which a narrow stream cannot print as text, so they go through `::testing::PrintToString`, which also quotes them and makes an empty tenant recognisable. I use it for `configured` as well, which gives true or false without changing the stream's formatting flags. The output ends with `std::flush`, so it appears before whatever gtest prints next.

As for the content, I choose what a state function can change or depend on: the stack, the servers that `FakeLink` collected, the number of responses left in the queue, the two tenants that `ChangeIdentity` sets, and the values of `m_context` that survive from pass to pass. I print only the number of responses, since their payloads would make the report long. The comment on `FakeLink::ReconnectConnector` says that the servers are kept for tests to inspect, so it has to mention the report too.

For `SetStack` I compare `Stack()` with the requested list after the last push and throw `std::invalid_argument` when they differ. A non-fatal failure would let the test run on from the wrong stack and pile up misleading messages. Checking the size limit beforehand would cover only one of the two ways in which a state gets lost, whereas comparing the result covers both and needs no knowledge of how the stack is configured. An empty request still works, because the emptied stack equals an empty list.

Take `SetStack({RuntimeState::Startup, RuntimeState::Startup})` on a stack that keeps its top unique. Today the second push does nothing, the call returns normally, and the test goes on with a single `Startup`. With the check, the call throws "The stack cannot hold Startup, Startup; it holds Startup", and the test ends there. Whether `AppState` builds its stack that way still has to be checked, but the comparison is right in either case. A request for `GetMtrConfig` and `RetryPrevious`, which a waiting test makes, is two different states and should pass as before.

Now take a test that ends with those same two states on the stack and one failed expectation. Today the output is that expectation alone. Afterwards it is followed by a line reading "stack, bottom first: GetMtrConfig, RetryPrevious", and then by the servers, responses, tenants and retry values. If the stack holds only the value 99, that line reads "unknown state 99". If the test passes, neither version prints anything from the fixture.

One limit remains: the destructor is implicitly `noexcept`, so running out of memory while building the report would end the test process. I accept that in a test binary that is already failing. To pin the behaviour down, a test could expect `std::invalid_argument` from `SetStack` with a list far longer than the stack's limit, and check that the list containing 99 is still accepted. The report itself is best checked by making an expectation fail on purpose and reading the output. The existing tests also have to run once in full, since any of them that relied on a shortened stack would now stop at its setup.

@@ -3,7 +3,7 @@
  * to the fixture's own state, fake identity, link, agent key, events, response queue and timers.
  * It then creates and opens the agent key under LocalMachine and arms a watch that signals
  * m_registryChanged. The helpers rebuild the state stack, write the key from outside and set up
- * tenant or response conditions.
+ * tenant or response conditions. When a test has failed, the destructor prints where the loop stood.
  */
 #include "test.support-mainloop.hpp"
 
@@ -11,8 +11,12 @@
 #include "shared.time-clockcontrol.hpp"
 #include "shared.winreg-administration.hpp"
 
+#include <array>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TestSupport
 {
@@ -22,7 +26,61 @@
 namespace Paths = Shared::AppSettings::Paths;
 namespace WinReg = Shared::WinReg;
 
-// Only records the server it was asked to connect to, in order, for tests to inspect.
+namespace
+{
+
+constexpr auto StateNames = std::to_array<std::pair<RuntimeState, const char*>>({
+    {RuntimeState::Initialise, "Initialise"},
+    {RuntimeState::Register, "Register"},
+    {RuntimeState::EstablishConnection, "EstablishConnection"},
+    {RuntimeState::Startup, "Startup"},
+    {RuntimeState::GetNetworkConfig, "GetNetworkConfig"},
+    {RuntimeState::GetTestsConfig, "GetTestsConfig"},
+    {RuntimeState::GetTagConfig, "GetTagConfig"},
+    {RuntimeState::GetUserGroups, "GetUserGroups"},
+    {RuntimeState::GetMtrConfig, "GetMtrConfig"},
+    {RuntimeState::GetCurlConfig, "GetCurlConfig"},
+    {RuntimeState::GetEteConfig, "GetEteConfig"},
+    {RuntimeState::GetInstanceAgentConfig, "GetInstanceAgentConfig"},
+    {RuntimeState::GetAccountAgentConfig, "GetAccountAgentConfig"},
+    {RuntimeState::ConfigCompleted, "ConfigCompleted"},
+    {RuntimeState::InPolling, "InPolling"},
+    {RuntimeState::Stopped, "Stopped"},
+    {RuntimeState::RetryPrevious, "RetryPrevious"},
+    {RuntimeState::Disconnected, "Disconnected"},
+    {RuntimeState::RunUpdateTask, "RunUpdateTask"},
+    {RuntimeState::StopRequested, "StopRequested"},
+});
+
+// Tests also use numbers that are no state, so those are described too.
+std::string StateName(RuntimeState state)
+{
+    for (const auto& [known, name] : StateNames)
+    {
+        if (known == state)
+        {
+            return name;
+        }
+    }
+    return "unknown state " + std::to_string(AgentCore::Ops::ToNumber(state));
+}
+
+// The names in the order given, separated by commas.
+std::string DescribeStates(const std::vector<RuntimeState>& states)
+{
+    std::string text;
+    for (const RuntimeState state : states)
+    {
+        text += text.empty() ? "" : ", ";
+        text += StateName(state);
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+} // namespace
+
+// Only records the server it was asked to connect to, in order, for tests to inspect and for the
+// report of a failed test.
 void FakeLink::ReconnectConnector(const std::wstring& server)
 {
     servers.push_back(server);
@@ -62,6 +120,21 @@
 MainLoopTest::~MainLoopTest()
 {
     Shared::Time::ClockControl::Reset();
+    if (HasFailure())
+    {
+        // The members are still alive here, and gtest has already recorded what the test body did.
+        std::cout << "The main loop at the end of the failed test:"
+                  << "\n  stack, bottom first: " << DescribeStates(Stack())
+                  << "\n  servers connected to: " << ::testing::PrintToString(m_link.servers)
+                  << "\n  responses left: " << m_responses.Size()
+                  << "\n  registered tenant: " << ::testing::PrintToString(m_identity.registration.subtenantId)
+                  << "\n  tenant of the VPN: " << ::testing::PrintToString(m_identity.vpnInfo.subTenantId)
+                  << "\n  configured: " << ::testing::PrintToString(m_context.configured)
+                  << "\n  retry attempts: " << m_context.retryAttempts
+                  << "\n  retry delay in ms: " << m_context.retryDelayMs
+                  << "\n  exit code: " << m_context.exitCode << '\n'
+                  << std::flush;
+    }
 }
 
 RuntimeState MainLoopTest::Top() const
@@ -88,6 +161,13 @@
     {
         m_state.runtimeStates.Push(state);
     }
+    // The stack may drop its oldest item or ignore a repeated one, and a test must not go on from
+    // a stack that it did not ask for.
+    if (Stack() != states)
+    {
+        throw std::invalid_argument(
+            "The stack cannot hold " + DescribeStates(states) + "; it holds " + DescribeStates(Stack()));
+    }
 }
 
 void MainLoopTest::TouchAgentKey(const std::wstring& text)
